The journal fuzz target says that the same bytes behind a UTF-8 byte-order mark read the same, but the text it builds for that comparison leaves out much of what the reading gives. The header, the operations without a block, the end-of-run and undone marks, line numbers, counted tables and the digest of the image before could all differ unnoticed. Make the text cover them, so that a difference in any of them stops the fuzzer. Also check that a block's statements carry line numbers that start no earlier than the block's own and never go backwards.

The comment above `lire` says that it gives everything the reading gives, as text, and the comment at the top says that a byte-order mark makes no difference to the reading. The first statement is not true today. The text has one line per block and one line per statement, and several fields of the reading appear in neither. The entry point probably compares the two texts and nothing else, so any field absent from the text is a field on which the promise goes unchecked.

The header shows this best. `lire` requires that `creationBase` is not empty and that `moment` is valid, then goes straight to the blocks. The version, the connection string, the centre, the operations and the details never reach `r`. The same holds for `finTraitement()`, `defait()` and `operationsSansBloc()`. These values matter to the program: the mark that an undo has committed exists so that a journal already undone is refused the second time.

Take an accepted journal with no block, whose last line says that it was undone. Under the present lines the loop over `j.blocs()` does not run, so `r` stays empty whatever the header and the marks say. If the reading behind the byte-order mark missed the undone line, both texts would still be equal. With the new lines, one text holds "defait 1" and the other "defait 0", so the comparison fails.

The second example is a line number. Suppose that a statement stands on line 12 and that the reading behind the mark counts it as 13. The present statement line ends with `versionAvant`, so the two texts agree. The new one ends with `empreinteAvant` in hex and then `ligne`, so one ends in 12 and the other in 13. A wrong line number is worth catching, because it would probably send a person to the wrong place in the file.

I put the header part in a function of its own, `texteEntete`, because `lire` is already long and these values belong to the file and not to a block. Another way would be to keep two `LectureJournal` objects and compare them field by field. That would need a second walk kept in step with the first, and the text already does this work for the statements. Extending the text keeps one mechanism, and it leaves a readable trace when two readings disagree.

Two kinds of value need care. `genresTables` is a `QSet`, whose iteration order means nothing, so `texteGenres` sorts its entries before joining them; otherwise equal sets could give different texts. The offsets `debut` and `fin` count bytes of the file, and three more bytes at its start may legitimately move them. They therefore stay out of the text, and the comment above `lire` now says so. The existing check still bounds them by `octets.size()`.

Some facts can also be checked within a single reading. `ligneDebut` is documented as the line of the block's first statement, and the walk gives statements in file order. I therefore start a running `ligne` at `b.ligneDebut` and require that each statement's line is not smaller than the last one seen. With `ligneDebut` at 8, a first statement reported on line 7 passes today and aborts with the new check. I use `>=` and not `>`, since file order alone does not promise that two statements never share a line. I also require that each name from `operationsSansBloc()` is among the header's operations, which is how that method is described.

I hold back from other checks that look tempting. The digest before the block depends on the journal's version and on the kind of statement, and arbitrary bytes can combine a version and a control comment in ways that I would have to check against the parser. Requiring a length or an absence there could abort on input that the reading rightly accepts. Comparing the value between the two readings needs no such assumption, so `empreinteAvant` only goes into the text.

This is itself a test, so what it should pin down is the wider comparison. A useful corpus would hold a journal without blocks, one with the end line and the undone mark, one with a block cut short, and one of version 2 beside one of version 3. The existing checks on blocks and statements stay as strict as they are. The added cost per input is small, since it is a few more strings for each block and two more fields for each statement.

@@ -2,7 +2,8 @@
 // ErreurLectureJournal with a message naming the file, or indexes blocks that its walk reads
 // back without an error: each block within the file, only the last without its end line, as
 // many statements as the index counted, each of one of the three forms with the control its
-// form needs. The same bytes behind a UTF-8 byte-order mark read the same.
+// form needs, on lines that never go backwards. The same bytes behind a UTF-8 byte-order mark
+// read the same: header, blocks, statements, line numbers and the marks of the end.
 #include "journal/LectureJournal.h"
 
 #include <QByteArray>
@@ -21,21 +22,59 @@
         std::abort();
 }
 
-// Everything the reading gives, as text; empty when it refuses the file.
+// The header, its operations without a block and the marks of the end, as text.
+QString texteEntete(const LectureJournal& j)
+{
+    const fichier_journal::EnteteJournal& e = j.entete();
+    QStringList r;
+    r << QStringLiteral("entete %1 %2 %3 %4").arg(e.version).arg(e.centre).arg(int(e.multiCentre)).arg(e.moment.toString(Qt::ISODateWithMs));
+    r << QStringLiteral("base %1").arg(e.base);
+    r << QStringLiteral("creation %1").arg(e.creationBase);
+    for (const QString& o : e.operations)
+        r << QStringLiteral("operation %1").arg(o);
+    for (const QString& d : e.details)
+        r << QStringLiteral("detail %1").arg(d);
+    const QStringList sansBloc = j.operationsSansBloc();
+    for (const QString& o : sansBloc) {
+        exiger(e.operations.contains(o));
+        r << QStringLiteral("sans bloc %1").arg(o);
+    }
+    r << QStringLiteral("fin %1 defait %2").arg(int(j.finTraitement())).arg(int(j.defait()));
+    return r.join(u'\n');
+}
+
+// The block's (genre, table) pairs, sorted: the set's own order means nothing.
+QString texteGenres(const BlocJournal& b)
+{
+    QStringList r;
+    for (const auto& [genre, table] : b.genresTables)
+        r << QStringLiteral("%1:%2").arg(genre).arg(table);
+    r.sort();
+    return r.join(u',');
+}
+
+// Everything the reading gives, as text, but the blocks' byte offsets, which a byte-order mark
+// may shift; empty when it refuses the file.
 QString lire(const QByteArray& octets)
 {
     QStringList r;
     try {
         const LectureJournal j(octets, kNom);
         exiger(!j.entete().creationBase.isEmpty() && j.entete().moment.isValid());
+        r << texteEntete(j);
         for (int k = 0; k < j.blocs().size(); ++k) {
             const BlocJournal& b = j.blocs().at(k);
             exiger(b.debut <= b.fin && b.fin <= octets.size() && b.transaction > 0);
             exiger(b.complet || k == j.blocs().size() - 1);
             r << QStringLiteral("bloc %1 %2 %3 %4 %5").arg(b.modele).arg(b.transaction).arg(b.complet).arg(int(b.etat)).arg(b.instructions);
+            r << QStringLiteral("ligne %1 genres %2 comptes %3")
+                     .arg(QString::number(b.ligneDebut), texteGenres(b), b.tablesComptees.join(u','));
             qint64 n = 0;
+            int ligne = b.ligneDebut;
             j.parcourir(b, [&](const InstructionJournal& i) {
                 ++n;
+                exiger(i.ligne >= ligne);
+                ligne = i.ligne;
                 exiger(!i.table.isEmpty() && i.version >= 0 && !i.colonnesCle.isEmpty() == (i.genre != InstructionJournal::Genre::Reinserer));
                 exiger(i.colonnes.size() == i.valeurs.size() && i.colonnesCle.size() == i.valeursCle.size());
                 exiger((i.empreinte.size() == 8) == (i.genre != InstructionJournal::Genre::Reinserer));
@@ -47,12 +86,14 @@
                     valeurs << (v ? QString::fromLatin1(v->toHex()) : QStringLiteral("null"));
                 for (const auto& v : i.valeursCle)
                     valeurs << QString::fromLatin1(v.toHex());
-                r << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+                r << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
                          .arg(int(i.genre))
                          .arg(i.table, i.colonnes.join(u','), i.colonnesCle.join(u','), valeurs.join(u','))
                          .arg(i.version)
                          .arg(QString::fromLatin1(i.empreinte.toHex()))
-                         .arg(i.versionAvant);
+                         .arg(i.versionAvant)
+                         .arg(QString::fromLatin1(i.empreinteAvant.toHex()))
+                         .arg(i.ligne);
             });
             exiger(n == b.instructions);
         }
